Simplify how a card slider's screen rectangle is worked out for assistive technology. Today the view lookup fetches the scene's list of views once to test it and again to read it, and rect() mixes the choice of the slider's area with the conversion to screen coordinates. Make the lookup and the two concerns easy to read separately. The reported rectangles must stay exactly the same.

viewOf answers which view shows a slider, and it packs two conditions into one expression: there must be a scene, and that scene must have at least one view. To do so it calls scene->views() once for isEmpty() and, when the list has an entry, a second time for first(). QGraphicsScene::views() returns a QList by value, so these are two separate lists that the reader has to recognise as the same thing. The cost is small, but the line is harder to read than the question it answers.

rect() has a similar problem of shape. It looks up the view, returns an empty rectangle without one, picks the area of the slider, and then converts that area from scene to view to screen. The one comment has to explain both why the shape is used and how the conversion runs. Only the first of these is about sliders. The conversion needs just a view and a rectangle in scene coordinates.

For the lookup I use QList::value(0), which returns a default-constructed element when the index is out of range, and for a pointer that is null. The emptiness test then disappears and the list is fetched once. The scene test has to stay, because an item can exist outside any scene. I could keep the list in a local variable and leave isEmpty() and first() as they are, but that needs an extra line and still spells out a case that value() already covers. For the conversion I add a small file-local function, onScreen, next to viewOf, so the class declaration is not touched. rect() keeps the choice of shape() over the bounding rectangle, together with the comment on the focus margin. I do not fold the steps into a single transform, because mapFromScene rounds to whole pixels at a particular point, and another route could shift an edge by one pixel.

Take a slider whose inView has its top left at (20, 30) and a size of 11 by 81, in a viewport whose mapToGlobal turns (20, 30) into (120, 80). The present lines return a rectangle at (120, 80) with a size of 11 by 81, and onScreen returns the same, since it makes the same calls in the same order. For a scene with an empty view list, viewOf gives null today through isEmpty() and will give null through value(0), so rect() returns a null QRect both ways. A slider without a scene also still gets null from viewOf.

The signature of viewOf and its results do not change, so any other function that uses it needs no adjustment. The area must still be computed only when there is a view, and the conditional expression in rect() ensures that. A test should pin down three cases: no scene, a scene without a view, and a scene with one view that is scrolled or scaled. In the last case the expected rectangle should come from the slider's shape, so that a slip to boundingRect() shows up.

@@ -23,11 +23,21 @@
     return nullptr;
 }
 
-// The view that shows the slider; the first one, as the editor has one.
+// The view that shows the slider; the first one, as the editor has one. Null while the slider is
+// in no scene or its scene has no view.
 QGraphicsView* viewOf(const CardSliderItem* slider)
 {
     const QGraphicsScene* scene = slider->scene();
-    return scene && !scene->views().isEmpty() ? scene->views().first() : nullptr;
+    // value() gives null for an empty list.
+    return scene ? scene->views().value(0) : nullptr;
+}
+
+// Where an area of the scene lies on the screen, seen through the view: mapped from scene to view
+// to screen coordinates.
+QRect onScreen(const QGraphicsView* view, const QRectF& inScene)
+{
+    const QRect inView = view->mapFromScene(inScene).boundingRect();
+    return QRect(view->viewport()->mapToGlobal(inView.topLeft()), inView.size());
 }
 
 } // namespace
@@ -82,14 +92,9 @@
 
 QRect CardSliderAccessible::rect() const
 {
-    QGraphicsView* view = viewOf(item());
-    if (!view)
-        return {};
-    // Uses the shape rather than the bounding rect, so the focus margin is left out; the rect is
-    // then mapped from scene to view to screen coordinates.
-    const QRectF inScene = item()->mapRectToScene(item()->shape().boundingRect());
-    const QRect inView = view->mapFromScene(inScene).boundingRect();
-    return QRect(view->viewport()->mapToGlobal(inView.topLeft()), inView.size());
+    const QGraphicsView* view = viewOf(item());
+    // Uses the shape rather than the bounding rect, so the focus margin is left out.
+    return view ? onScreen(view, item()->mapRectToScene(item()->shape().boundingRect())) : QRect();
 }
 
 void* CardSliderAccessible::interface_cast(QAccessible::InterfaceType type)
